ZuMethod::GetReturnClass() ignores where the method is declared. When two namespaces each hold a class with the same plain name, a method of testing::TestInfo that returns TestSuite can get some other namespace's TestSuite, because only the stored type name is looked up.

Where the owner's qualified name is recorded, the answer should be the class found in the innermost enclosing class or namespace that has one. If no enclosing scope has it, or the record has no qualified name, the result should stay what it is today. Tools that follow return types otherwise land on the wrong class.

GetReturnClass takes the string from GetReturnTypeName and passes it unchanged to GetClass on the owner's library. The library documents that a plain name finds the preferred class of that name, while a qualified name finds exactly that class. A return type is normally stored as it was written, so it is mostly a plain name, and the call carries no information about where the method is declared. With two classes of one plain name, the answer depends on which one the library prefers.

The missing information is already at hand. The owner answers GetRealName with its qualified name when the extended rules recorded it, and with null for a record of the plain rules. The scopes to try are the owner itself, because the type may be nested in it, and then each scope that encloses it. The stored name stays as the last attempt, so a class that no enclosing scope holds is still found as it is today.

Take an owner called testing::TestInfo, a method that returns TestSuite, and a library that holds both testing::TestSuite and other::TestSuite, with the second one preferred. The present line asks for TestSuite and returns other::TestSuite. The new loop asks for testing::TestInfo::TestSuite, gets null, then asks for testing::TestSuite and returns it. If neither existed, it would finish by asking for TestSuite, exactly as the present line does.

Finding the enclosing scope needs more than a search for the last "::", because a specialisation's arguments are part of the recorded name. For llvm::DenseMapInfo<std::pair<A, B>>, a plain rfind stops inside the angle brackets and gives llvm::DenseMapInfo<std as the scope, which names nothing. EnclosingScope therefore walks backwards and counts the brackets: each '>' raises the depth, each '<' lowers it, and a separator counts only at depth zero. For this name it returns 4, the length of llvm. An argument expression with an unbalanced '>' can hide the separators to its left. Then fewer scopes are tried, and the stored name still follows.

I considered asking for the stored name first and searching the scopes only when that returns null. That would be cheaper for the common case, but it would not solve the problem, since the wrong class is a successful answer. I also considered walking GetNextNamesake and choosing the closest candidate by its qualified name. That covers one library at a time, whereas GetClass already follows the chain, and it would still need the same scope comparison afterwards.

Some names need no scope search. A null type name returns null at once, before the owner is used, which matters because an unusable record may have a null owner. An empty name, or one that begins with a colon and so states its own scope, goes straight to the final lookup. A partly qualified name such as internal::Foo does benefit: from testing::TestInfo it is tried as testing::internal::Foo before it is tried as stored. The loop always ends, because EnclosingScope returns a length smaller than the one it was given, or 0 at file scope.

The cost is one extra lookup for each scope that does not hold the class. A built-in type such as int, returned by a method of testing::TestInfo, now takes three lookups instead of one. I accept that, because the answer is a view that the caller asks for explicitly and deletes, and GetReturnTypeName, which needs no lookup, is untouched. Each scope lookup also builds a temporary string, which is small next to the search itself.

A test should scan two namespaces that each declare a class of the same plain name, with the extended recogniser on, and check that a method in each returns its own. It should also pin a type nested in the owner, an owner that is a specialisation with "::" in its arguments, and a return type that exists only outside the owner's scopes. A library scanned by the plain rules should give the same return class as before, since GetRealName is null there and only the final lookup runs.

@@ -3,8 +3,9 @@
  * constructor takes the data length from the chunk header, and the getters of stored fields go
  * through Read8 or Read32, which refuse what lies beyond it, so an unusable record answers null,
  * zero or false. Line, qualifiers and return reference come from the class extension, by method
- * index. The argument walk keeps its position in the object, so one method carries one walk at a
- * time.
+ * index. The return class is looked up in the scopes of the owner's qualified name, innermost
+ * first, and then by the type name as stored. The argument walk keeps its position in the object,
+ * so one method carries one walk at a time.
  */
 #include "ZuMethod.h"
 
@@ -15,6 +16,8 @@
 #include "ZuLittleEndian.h"
 #include "ZuViewPool.h"
 #include "ZuVariable.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,24 @@
 constexpr unsigned int kFirstArgument = 12;
 constexpr unsigned int kArgumentSize = 16;
 
+// Length of the scope that encloses the first length characters of a qualified name: 7 for the
+// whole of "testing::TestInfo", 0 at file scope. A "::" inside template arguments does not count,
+// so "llvm::DenseMapInfo<std::string>" is enclosed by "llvm".
+size_t EnclosingScope(const std::string& name, size_t length)
+{
+  unsigned int depth = 0;
+  for (size_t i = length; i > 1; i--) {
+    char c = name[i - 1];
+    if (c == '>')
+      depth++;
+    else if (c == '<' && depth > 0)
+      depth--;
+    else if (c == ':' && depth == 0 && name[i - 2] == ':')
+      return i - 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZuMethod::ZuMethod(ZuClass* owner, unsigned int pos, unsigned int index)
@@ -60,7 +81,23 @@
 ZuClass* ZuMethod::GetReturnClass()
 {
   const char* name = GetReturnTypeName();
-  return name != nullptr ? fOwner->fLibrary->GetClass(name) : nullptr;
+  if (name == nullptr)
+    return nullptr;
+  ZuLibrary* library = fOwner->fLibrary;
+  // Null for a record of the plain rules, which leaves only the lookup of the stored name.
+  const char* owner = fOwner->GetRealName();
+  // A name that begins with "::" states its own scope.
+  if (owner != nullptr && name[0] != '\0' && name[0] != ':') {
+    const std::string scope(owner);
+    // The owner comes first, since the type may be nested in it.
+    for (size_t length = scope.size(); length > 0; length = EnclosingScope(scope, length)) {
+      const std::string qualified = scope.substr(0, length) + "::" + name;
+      ZuClass* found = library->GetClass(qualified.c_str());
+      if (found != nullptr)
+        return found;
+    }
+  }
+  return library->GetClass(name);
 }
 
 unsigned int ZuMethod::GetReturnPointerLevel()
